The control panel decides whether to slide away only by where the mouse is. It therefore leaves while someone drags a slider past its border, has a box's context menu open, composes a name with an input method, or types with the mouse moved aside. It also leaves while the volume dialog is open, although the mouse must leave the panel to reach that dialog. Please keep the panel in during these activities, and for about two seconds after the last typed change. Once they are over, it should leave as it does today if the mouse is outside.

The watch branch of `OnTimer` asks one question today: does the panel's rectangle, with its margin, contain the cursor? If `PtInRect` says no, the branch kills `kWatchTimer` and calls `SlideOut()` at once. `kWatchPeriod` is 200, so the panel starts to leave at most about 200 ms after the mouse has crossed the margin. Nothing in that branch considers what the user is doing.

That is a poor test in several ordinary situations. A slider keeps following the mouse during a drag even when the pointer is well outside the panel. A context menu opened near the border of a text box can extend past the panel, and the pointer follows it. Someone typing a name often pushes the mouse aside so that it does not cover the text. In each case the user is still working in the panel, and the panel leaves anyway.

The volume dialog is the clearest case. `OnVolume` calls `DoModal` directly, and the watch timer keeps running during the call. The modal loop dispatches timer messages, and the user has to move the mouse off the panel to choose a volume. The watch then slides the panel out behind the open dialog. The program's stated rule is that the book is suspended while the panel is in, and that the flag is cleared when the slide out reaches the edge. So the book can resume while the user is still choosing a volume.

I see three kinds of activity here, and they need different treatment. A drag, an open menu and a composition are states that Windows can report at the moment of the look. Typing is a series of events with gaps between them, so it needs a delay measured from the last event. The dialog has a definite start and end inside one function, so the watch can simply rest for that time.

For the first kind I want a helper that fills a `GUITHREADINFO` for the current thread. It reports the capture window, the menu owner and the focus window together. If the capture window or the menu owner is the panel or one of its children, the panel is in use. Reading the capture covers the sliders, a text selection dragged out of a box and a button held down, with no list of control ids to maintain. If the query fails, the helper answers false, and the cursor alone decides as it does now.

Composition needs its own check. The name box probably receives Chinese names through an input method, and I do not expect the box to report a change until the composed text is accepted. A delay based on changes would miss that phase. The helper therefore asks the focused control's input context for the length of its composition string and counts a positive length as use. `imm.h` is already among the includes, probably because the panel already switches an input context off. A window with no context gives null, and the answer is then false.

For typing I considered storing the time of the last change, but that needs a new member and so a change to the class declaration. The timer can hold this information itself, because `SetTimer` with the id of a running timer replaces it and restarts its period. `OnPageChanged` and `OnNameChanged` can therefore set `kWatchTimer` again with 2000 ms, and every further change moves the next look back again. When that look comes and the panel stays in, the normal 200 ms period has to return, otherwise the watch would stay slow. The branch that keeps the panel in sets `kWatchPeriod` for this reason.

That delay needs two conditions. The first is `m_shown`, since setting the timer while the panel is out or on its way out would start a watch that nobody asked for. The second is that the changed box has the keyboard focus, because text set by the program also raises a change notification and is not typing. In `OnPageChanged` the call has to come before the early return for the cover choices, so that the delay does not depend on which radio button is checked.

In `OnVolume` I kill the watch timer before `DoModal` and keep the returned code in a variable. The timer goes back on directly afterwards, before the line that can return early. Cancelling the dialog, or finishing it without a current volume, must not leave a panel that nothing sends out again. The restart depends on `m_shown`, so a panel that was not in when the command arrived does not gain a watch. The offset, the page count and the repaint keep their present condition: `IDOK` and a current volume.

I could instead treat a disabled panel as being in use and leave `OnVolume` alone. The framework disables the modal owner of the moment, but I would still have to check whether that is the panel or the book window. Stopping the timer around the call depends on neither answer, and it states the intention at the place where the dialog is opened.

Take a panel spanning x = 0 to 200 and a slider drag that has reached x = 400. The present condition finds the cursor outside, kills the timer and calls `SlideOut()`. With the new condition the cursor is still outside, but the capture belongs to a child of the panel, so the watch is set again for 200 ms. When the button is released at x = 400, the next look finds no capture and the panel leaves. With the cursor at x = 209 it stays in under both, because the margin still contains that point.

Now take the same cursor position and a user who types three letters into the name box, half a second apart. Today the next look, at most 200 ms away, sends the panel out, probably before the second letter. With the delay, each letter puts the next look 2000 ms ahead, so it comes two seconds after the third one. If the mouse is still at x = 400 then, the panel leaves at that look. If the mouse is back inside, the panel stays and the looks return to every 200 ms.

There are limits that I accept. An unfinished composition keeps the panel in for as long as it lasts, and the book probably stays suspended for that time. I think that is right, since the user has text pending. Moving the caret without changing the text does not count as typing. Two seconds is a judgement: long enough to find the next key, yet short enough that the panel does not seem stuck after the last one.

A test can pin most of this by sending `WM_TIMER` with `kWatchTimer` while the cursor is parked far from the panel. With the capture set to the speed slider, `Shown()` should stay true, and after `ReleaseCapture` the next such message should send the panel out. A change in the focused name box should keep the panel in well past 200 ms and let it go after about two seconds. For the volume dialog, `Shown()` and the book's `Suspended()` should stay true while it is open, and the panel should leave soon after a cancel. The existing case, mouse outside and nothing in use, must still slide out on the first look.

@@ -1,10 +1,13 @@
 /*
  * Runs the panel as a small state machine on two window timers. A hit test on the sliver suspends
  * the book and starts the slide timer, which moves the window a tenth of its width per tick, while
- * the watch timer polls the cursor and sends the panel back out once the mouse has left. m_shown,
- * m_slidingIn and m_stopped carry this state from one message to the next. The button handlers
- * hand their settings to the book and the play list, which are held by reference and must outlive
- * the panel. EnableLocate works out afresh which location controls are usable.
+ * the watch timer polls the cursor and sends the panel back out once the mouse has left and the
+ * panel is not in use. A drag, an open menu and unfinished input-method text count as use; a change
+ * typed into a box puts off the next look at the cursor, and the watch rests while the volume
+ * dialog is open. m_shown, m_slidingIn and m_stopped carry this state from one message to the next.
+ * The button handlers hand their settings to the book and the play list, which are held by
+ * reference and must outlive the panel. EnableLocate works out afresh which location controls are
+ * usable.
  */
 #include "viewer/ControlPanel.h"
 
@@ -44,10 +47,46 @@
 
 namespace {
 
-// Both periods are in milliseconds. SetTimer raises a period below USER_TIMER_MINIMUM (10) to that
+// All periods are in milliseconds. SetTimer raises a period below USER_TIMER_MINIMUM (10) to that
 // value, so slide steps come 10 ms apart at best.
 constexpr int kSlidePeriod = 5;
 constexpr int kWatchPeriod = 200;
+// The time from the last typed change to the next look at the cursor.
+constexpr int kTypingPause = 2000;
+
+bool IsPanelOrChild(HWND panel, HWND window) {
+    return window && (window == panel || ::IsChild(panel, window));
+}
+
+// True while an input method holds text for the control that has not been accepted yet. The control
+// reports no change for such text, so the typing pause does not cover it.
+bool Composing(HWND control) {
+    const HIMC context = ::ImmGetContext(control);
+    if (!context) return false;
+    // Without a buffer the call gives the length in bytes; errors are negative.
+    const bool composing = ::ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) > 0;
+    ::ImmReleaseContext(control, context);
+    return composing;
+}
+
+// True while the user is busy in the panel wherever the mouse may be: a control holds the mouse (a
+// slider being dragged, text being selected), a menu of the panel or of one of its boxes is open,
+// or a name is being composed.
+bool PanelInUse(HWND panel) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    if (IsPanelOrChild(panel, info.hwndCapture) || IsPanelOrChild(panel, info.hwndMenuOwner)) return true;
+    return IsPanelOrChild(panel, info.hwndFocus) && Composing(info.hwndFocus);
+}
+
+// Puts off the next look at the cursor after a change in a text box: setting a running timer again
+// restarts it with the new period. Text set by the program, without the focus in the box, is no
+// typing. Only for a panel that is in, as the call would otherwise start a watch.
+void HoldForTyping(HWND panel, int box) {
+    if (::GetFocus() == ::GetDlgItem(panel, box))
+        ::SetTimer(panel, ControlPanelDialog::kWatchTimer, kTypingPause, nullptr);
+}
 
 }  // namespace
 
@@ -128,7 +167,11 @@
         // The margin keeps the panel in when the mouse only just slips off. With the panel
         // spanning x = 0 to 200, a cursor at x = 209 still counts as inside and one at 210 does
         // not.
-        if (!::PtInRect(&r, cursor)) {
+        if (::PtInRect(&r, cursor) || PanelInUse(Hwnd())) {
+            // The period may still be the long one of the typing pause, so the normal one is set
+            // again whenever the panel stays in.
+            ::SetTimer(Hwnd(), kWatchTimer, kWatchPeriod, nullptr);
+        } else {
             ::KillTimer(Hwnd(), kWatchTimer);
             SlideOut();
         }
@@ -260,12 +303,14 @@
 }
 
 void ControlPanelDialog::OnPageChanged() {
+    if (m_shown) HoldForTyping(Hwnd(), IDC_PANEL_PAGE);
     // For the covers the typed number does not matter, so the jump button is left alone.
     if (::IsDlgButtonChecked(Hwnd(), IDC_PANEL_TO_PAGE) != BST_CHECKED) return;
     ::EnableWindow(::GetDlgItem(Hwnd(), IDC_PANEL_JUMP), PageInRange(TypedPage()));
 }
 
 void ControlPanelDialog::OnNameChanged() {
+    if (m_shown) HoldForTyping(Hwnd(), IDC_PANEL_NAME);
     // The old result belongs to the name before the change.
     SetStatus(L"");
     const bool named = ::GetWindowTextLengthA(::GetDlgItem(Hwnd(), IDC_PANEL_NAME)) > 0;
@@ -334,9 +379,16 @@
 void ControlPanelDialog::OnVolume() {
     if (HeaderOf(m_header).volumeCount < 2) return;
     BookVolumeDialog dialog(m_header);
+    // The mouse has to leave the panel to reach the dialog, and timers go on ticking in the modal
+    // loop. The watch would slide the panel out, let the book go on and activate its window under
+    // the open dialog, so it rests until the dialog is closed. It is set again before any return,
+    // but only for a panel that is in.
+    ::KillTimer(Hwnd(), kWatchTimer);
+    const int result = dialog.DoModal(IDD_BOOK_VOLUME);
+    if (m_shown) ::SetTimer(Hwnd(), kWatchTimer, kWatchPeriod, nullptr);
     // CurrentVolume can still be null after OK; the offset and the page count are then left alone.
     // Otherwise both are taken from the same volume record, so that jumps and range checks agree.
-    if (dialog.DoModal(IDD_BOOK_VOLUME) != IDOK || !CurrentVolume()) return;
+    if (result != IDOK || !CurrentVolume()) return;
     m_pageOffset = CurrentVolume()->pageNumberOffset;
     m_book.SetPageCount(CurrentVolume()->pageCount);
     ::InvalidateRect(m_book.Window(), nullptr, FALSE);
